The id given to get_dynamo_result finds a Node only when it is the Node's guid with the dashes taken out and the same letter case. A GUID copied from the document itself, dashes included, is therefore not found, although it names the right Node. Accept an id that is a GUID written as 32 hex digits or in dashed 8-4-4-4-12 groups, bare or in braces, in upper or lower case, and match it to a Node's guid whatever its case or braces. Ids that are not GUIDs must match as they do today.

Search compares two strings that are prepared differently. Open::guid holds the Node's guid without its dashes, while Search::id holds the caller's text exactly as PyUnicode_AsUTF8AndSize gives it. The test in end is a plain string comparison of the two. An id that contains a dash can therefore never equal any Node's guid, and an id in the other letter case fails as well. The caller has to know that the dashes must come out and that the case must follow the document, and nothing in the comparison helps when either is wrong.

Take a Node whose guid is "3F2504E0-4F89-11D3-9A0C-0305E82C3301". Its stored form is "3F2504E04F8911D39A0C0305E82C3301". Today that 32-character text is the one id that matches. The id "3F2504E0-4F89-11D3-9A0C-0305E82C3301", copied straight from the attribute, does not match, so end returns true and the reading goes on past the right Node. With the new comparison, both texts reduce to "3f2504e04f8911d39a0c0305e82c3301", and end stops at that Node. The lower-case and braced spellings of the same GUID reduce to the same digits.

The smallest remedy would be to strip dashes from the id as well. I do not want that, because it loosens the match for ids that are not GUIDs. An id of "a-b" does not match a guid of "a-b" today, since the stored guid is "ab", and an id of "-" would become empty and match an empty guid. Neither of those is a GUID spelling, so neither should start to match. It would also leave the case and the braces unsolved.

So I recognise a GUID strictly. guid_digits removes one surrounding pair of braces, then requires a length of 32 or 36. At length 36, the characters at indexes 8, 13, 18 and 23 must be dashes, and every other character must be a hex digit. At length 32, all of them must be hex digits. The result is the 32 digits in lower case, or nothing for any other text. I test the character ranges directly, so the answer does not depend on the C locale.

The caller's id is reduced once, before the reading starts, and kept in Search::digits next to the untouched Search::id. The new matches function first makes the comparison that exists today, and only when the id is a GUID does it also reduce the Node's guid and compare the digits. For a GUID id, this costs one short string for each Node whose guid is not already equal to the id. That is small beside parsing the element, so I see no reason to store a second form in Open.

The document side can go through the same function although its dashes are already gone. A dashed guid arrives as 32 digits, and a braced one arrives as 34 characters that lose their braces first. The stored guid otherwise keeps the case and the braces of the document, and I say so in its comment, since matches relies on it. Removing the dashes stays as loose as it is now: a guid with dashes in unusual places still matches an id of its plain digits.

One result can change for an id that works today. If a document holds two Nodes whose guids differ only in letter case or braces, the search now stops at whichever of them ends first, whereas today it passes over the one that is spelled differently. Both spellings are the same GUID, so I accept this. Preferring the exact spelling would mean reading on after a match, and the search is meant to stop at the first matching Node.

An id without a UTF-8 form keeps its present treatment: the pending error is cleared, id stays empty, and matches returns false before it looks at anything else. digits is then empty too, because it is only set together with id. The original id object is not altered by any of this, so whatever the function later says about an id that is not found can still use the caller's own spelling. The function keeps its signature, so its declaration in the header does not need to change.

Tests should take one Node with a dashed guid and look it up by the plain, dashed, braced and upper-case spellings, expecting the same value each time. The same lookups should be repeated with an upper-case guid and with a braced guid in the document. The refusals matter as much: a 36-character id with a misplaced dash, an id with a non-hex letter among its digits, an id with only an opening brace, and the pair "a-b" and "a-b" should all still find nothing. A short id such as "ab" should still find a guid of "a-b", which shows that ids that are not GUIDs keep their plain comparison.

@@ -1,28 +1,57 @@
 // get_dynamo_result: the Node search over the shared XML reader, holding only the open elements
-// and what the open Nodes need; it stops at the first matching Node.
+// and what the open Nodes need; it stops at the first matching Node. An id that is a GUID matches
+// in any of the text forms that guid_digits knows.
 #include "dynamo.h"
 
 #include "xml/reader.h"
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tarnel::dynamo {
 
 namespace {
 
+// The digits of a GUID, in lower case, from one of its text forms: 32 hex digits, or groups of
+// 8-4-4-4-12 joined by dashes, either of them bare or in braces. None for any other text.
+std::optional<std::string> guid_digits(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    const bool dashed = text.size() == 36;
+    if (!dashed && text.size() != 32)
+        return std::nullopt;
+    std::string digits;
+    digits.reserve(32);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (ch != '-')
+                return std::nullopt;
+        } else if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')) {
+            digits += ch;
+        } else if (ch >= 'A' && ch <= 'F') {
+            digits += char(ch - 'A' + 'a');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
 // One open element; only a Node carries data.
 struct Open {
     bool node = false;
     bool has_guid = false;
-    std::string guid; // without dashes
+    std::string guid; // without dashes, its case and braces as in the document
     enum class Output { None, WithValue, WithoutValue } output = Output::None;
     std::string value;
 };
 
 struct Search final : xml::Handler {
     std::optional<std::string> id; // none: an id that no UTF-8 guid can equal
+    std::optional<std::string> digits; // of the id; none: it is not a GUID
     std::vector<Open> open;
     bool found = false; // the match had a "value" on its first output0
     std::string value;
@@ -50,11 +79,18 @@
         return true;
     }
 
+    // Whether a Node's guid (without dashes) is the id: the same text, or the same GUID.
+    bool matches(const std::string& guid) const {
+        if (!id)
+            return false;
+        return guid == *id || (digits && guid_digits(guid) == digits);
+    }
+
     // Stops at the match.
     bool end(const char*) override {
         Open element = std::move(open.back());
         open.pop_back();
-        if (!element.node || !element.has_guid || !id || element.guid != *id)
+        if (!element.node || !element.has_guid || !matches(element.guid))
             return true;
         found = element.output == Open::Output::WithValue;
         value = std::move(element.value);
@@ -71,10 +107,12 @@
 
     Search search;
     Py_ssize_t id_size = 0;
-    if (const char* id_data = PyUnicode_AsUTF8AndSize(id.ptr(), &id_size))
+    if (const char* id_data = PyUnicode_AsUTF8AndSize(id.ptr(), &id_size)) {
         search.id.emplace(id_data, size_t(id_size));
-    else
+        search.digits = guid_digits(*search.id);
+    } else {
         PyErr_Clear();
+    }
 
     nb::object parse_error =
         getattr(nb::handle(c.state().object(Kept::ElementTree)), names::ParseError);
